call_timer prints one line for each call, so anyone comparing two programs must feed the output to another script to get a figure per command. We want an optional -s, given between CALLS and the first --, that prints one line per command instead, once all calls have succeeded: the index, the least and the median wall time, then the least and the median CPU time, in whole microseconds. If a call fails, -s should print no figures. Without -s the output must stay as it is, since scripts may read it. The usage text should mention the option.

Today the inner loop calls TimeCall and at once prints which, wall and cpu. Nothing is kept after that: wall and cpu are locals of one turn, and main returns 0 as soon as the rounds are over. The raw samples are useful, but the question this tool serves is usually which of several commands is faster. To answer it, the reader has to group interleaved lines by index and reduce each group with some other program.

The lines are interleaved because which is computed from turn plus round, modulo count, so each round starts at a different command. With two commands the indices run 0, 1, 1, 0 over the first two rounds. That order is good for fairness but poor for reading by eye. The tool already knows which command each sample belongs to, so it is the natural place to do the grouping.

I have to choose which figures to print. A mean is a poor choice for calls of a few milliseconds, because one interruption by the scheduler can dominate it. The minimum shows what the command costs with the least disturbance, and the median shows a typical call while ignoring a few outliers. Both are needed for wall time and for CPU time, since a gap between those two is itself informative. That makes four numbers after the index, and I leave out a spread or a percentage, which would turn a small option into a statistics package.

The summary should replace the lines per call rather than follow them. A mixed output would hold lines of three fields and lines of five, and a reader would have to tell them apart. Whoever wants the samples simply omits -s and gets the same printf with the same format as now. For the same reason the default branch keeps no samples: only the summary needs the vectors, so a long run without the option does not grow in memory.

The option's position needs care, because the programs being timed have arguments of their own. The parsing loop starts a new command at each -- and appends other words to the last command once there is one. A word that comes before the first -- matches neither branch and is dropped. I can therefore add a third branch that is reached only while commands is empty and that recognises -s there. An -s after a -- still goes to the timed program untouched, which matters because many programs have such a flag. Other words before the first -- stay ignored as they are now; rejecting them would be a separate change in behaviour that this need does not call for.

Take one command with four calls whose wall times are 2100, 2050, 9000 and 2150 and whose CPU times are 1800, 1790, 1900 and 1810. Under the present code that gives four lines, from "0 2100 1800" to "0 2150 1810". With -s, the sorted wall times are 2050, 2100, 2150 and 9000, so the least is 2050 and the median is the mean of 2100 and 2150, which is 2125. The CPU times give 1790 and 1805 in the same way, and the output is the single line "0 2050 2125 1790 1805". The mean wall time would have been 3825, which describes none of the four calls.

If the run stops after the first three of those calls, the count is odd and the median is simply the middle value: 2100 for wall time and 1800 for CPU time. With CALLS set to 1, the least and the median are the same number. For an even count, the integer division drops a half microsecond, so the header comment has to say that the mean is rounded down. An empty sample set cannot reach the median, because usable requires calls to be above 0 and every command is run once in each round.

Failure handling follows from where the summary is printed. When TimeCall returns false, main writes the failure message to stderr and returns 1 from inside the loop. Since the summary comes after the loops, a failed run under -s prints no figures at all, and nobody can mistake a partial set for a complete one. Without -s, the lines of the calls that succeeded before the failure are still printed as they are today.

Sorting is the simplest way to get both figures: the front element is the minimum, and the middle is found by index. A partial selection would save a little work, but it happens after the last measurement and cannot disturb the timings. During the rounds, the summary only appends two integers per call, and that happens after TimeCall has already taken its end time. The sort needs the algorithm header, and both the header comment and the usage string have to show the new option.

Measured times vary, so a test should pin down shape and relations rather than values. With two commands and -s, it should expect exactly two lines of five fields, with indices 0 and 1 in that order, and each least value no greater than its median. Without -s, it should still find CALLS times the number of commands in lines of three fields. A command that exits with a nonzero status should give exit status 1 and an empty standard output under -s. Finally, a timed program that itself checks for an -s argument would confirm that the option is not taken from behind a --.

@@ -1,16 +1,20 @@
 // Times whole calls of two or more programs, alternating, to the microsecond: a call of a few
 // milliseconds is below what the shell's timer and /usr/bin/time resolve.
-//   call_timer CALLS -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   call_timer CALLS [-s] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
 // Runs each command CALLS times, round by round, each round in the order of the one before
 // rotated by one, so that none always runs on the warmest machine. Standard input, output and
 // error are /dev/null. Prints one line per call: the command's index (from 0), the wall time
 // and the CPU time (user and system, the program's and its waited-for children's), both in
-// microseconds. Exits 1, naming the command, when a call does not end with status 0.
+// microseconds. With -s prints one line per command instead, after the last call: the index,
+// the least and the median wall time, the least and the median CPU time. The median of an even
+// number of calls is the mean of the middle two, rounded down to the microsecond.
+// Exits 1, naming the command, when a call does not end with status 0; -s then prints no times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +59,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times of all calls of one command, in microseconds.
+struct Times {
+    std::vector<int64_t> wall;
+    std::vector<int64_t> cpu;
+};
+
+// The median of sorted values, of which there must be at least one.
+int64_t Median(const std::vector<int64_t>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of one command; sorts its times on the way.
+void PrintSummary(size_t which, Times& times) {
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    std::printf("%zu %lld %lld %lld %lld\n", which,
+                static_cast<long long>(times.wall.front()),
+                static_cast<long long>(Median(times.wall)),
+                static_cast<long long>(times.cpu.front()),
+                static_cast<long long>(Median(times.cpu)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool summary = false;
     std::vector<std::vector<char*>> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else if (!commands.empty()) {
             commands.back().push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            summary = true;
         }
     }
     bool usable = calls > 0 && !commands.empty();
@@ -73,10 +106,12 @@
         command.push_back(nullptr);
     }
     if (!usable) {
-        std::fputs("usage: call_timer CALLS -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n", stderr);
+        std::fputs("usage: call_timer CALLS [-s] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n",
+                   stderr);
         return 2;
     }
     const size_t count = commands.size();
+    std::vector<Times> times(count);  // filled only for the summary
     for (int round = 0; round < calls; ++round) {
         for (size_t turn = 0; turn < count; ++turn) {
             const size_t which = (turn + static_cast<size_t>(round)) % count;
@@ -86,8 +121,18 @@
                 std::fprintf(stderr, "call_timer: %s failed\n", commands[which][0]);
                 return 1;
             }
-            std::printf("%zu %lld %lld\n", which, static_cast<long long>(wall),
-                        static_cast<long long>(cpu));
+            if (summary) {
+                times[which].wall.push_back(wall);
+                times[which].cpu.push_back(cpu);
+            } else {
+                std::printf("%zu %lld %lld\n", which, static_cast<long long>(wall),
+                            static_cast<long long>(cpu));
+            }
+        }
+    }
+    if (summary) {
+        for (size_t which = 0; which < count; ++which) {
+            PrintSummary(which, times[which]);
         }
     }
     return 0;
